The goal view tests can mistake an unreadable goal for a user without one. A planner test carries on after a refused first load, and the banner's unknown-goal test promises a refused read but only signs out. Both should tell the two apart.

`openPlanner` waits until `existingState()` is either loaded or failed, then carries on whichever it was, and it ignores what `TestWait::until` returns. That matters because `existing()` is empty both for a user who has no goal and for a first load that failed with no earlier value. A test that opens the planner and then checks that `existing()` is empty would therefore pass on a refused read, although `GoalPlannerScreen` treats that as a failure with Retry. The banner test has a related gap: its comment names two ways for the goal to be unknown, no session and a refused read, but the body only calls `AuthService::logout()`.

In `openPlanner` I keep the wait as it is, so a failed load still ends it at once, and then require `isLoaded()`. Dropping `isFailed()` from the wait would only turn a refusal into a full timeout. The helper returns a pointer, so `QVERIFY2` cannot sit directly in its body, where its bare `return` would not compile; a small void lambda around it solves that. The row is marked as failed, although the calling test still runs on with the screen it gets. For a first load answered with 500, the present helper returns the screen without complaint, while the new one records a failure that names the first load. A load that never answers within the wait fails the same way.

For the banner I use two data rows, because the expectation is the same and only the cause differs. The refused row scripts a 500 for GET on `kGoalViewsPath` with `times = -1`. A single fault would not be enough: the banner decides by itself when placed and the test calls `_decide()` again, so the second read could get a normal answer that says there is no goal, and the banner would rightly show.

A banner starts hidden, so `!isShown()` alone proves little. I wait for `TestWait::quiet()` so that the banner's own decision has finished as well, and in the refused row I also check that at least one GET reached the server. Without that check, the row would pass even if the banner never asked. The signed-out row makes no claim about requests, since whether one goes out without a session is not what it tests.

@@ -52,6 +52,8 @@
     m_s->window.nav->push(screen);
     // The first load has answered, and the progress read it starts with it.
     TestWait::until([&] { return screen->existingState().isLoaded() || screen->existingState().isFailed(); });
+    // existing() is empty after a failed load too: that is not a user without a goal.
+    [&] { QVERIFY2(screen->existingState().isLoaded(), "the planner's first load failed or never answered"); }();
     TestWait::noRequestOut();
     return screen;
   }
@@ -465,11 +467,23 @@
   }
 
   // Without a session, or with the read refused, the goal is unknown: no invitation to set one.
+  void bannerHiddenWhenTheGoalIsUnknown_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no session") << false;
+    QTest::newRow("read refused") << true;
+  }
   void bannerHiddenWhenTheGoalIsUnknown() {
-    QCoro::waitFor(AuthService::logout());
+    QFETCH(bool, signedIn);
+    if (signedIn)  // every read: the banner decides once by itself and once more below
+      m_s->dev.server().scriptFault("GET", kGoalViewsPath,
+                                    DevFault{.status = 500, .body = R"({"message":"down"})", .times = -1});
+    else
+      QCoro::waitFor(AuthService::logout());
     auto* banner = new GoalBanner(&m_s->window.root);
     TestAwait::finish(banner->_decide());
+    QVERIFY(TestWait::quiet());  // its own decision has run too
     QVERIFY(!banner->isShown());
+    if (signedIn) QVERIFY(m_s->dev.sent(kGoalViewsPath, "GET") > 0);  // it asked, and was refused
   }
 
   void paceSentences_data() {
